When producing an EXR seed fails, the error does not say which seed it was, because every seed goes through the same temporary file. Worse, a file that the library could not finish is taken as a seed without complaint. Generation should stop in both cases with a standard exception that names the seed and the cause. Seeds that are written properly must keep their names and bytes.

Inside the two loops, `exrSeeds` writes a file with `writeRows` or `writeTiles` and then puts the result of `readBytes(path)` into the map. The seed's name is built only in the `emplace` call, after the write has returned. If the write throws, the exception leaves with whatever the library put in it, which is at best the temporary path. That path is the same for every combination, so it does not tell which compression, pixel type or level mode went wrong.

The second problem is quieter. OpenEXR writes the table of chunk offsets when the output file object is destroyed, and a destructor cannot safely report a failure. On a full disk, `writeTiles` can therefore return normally and leave a file whose offset table was never filled in. The present lines read those bytes and store them as a valid seed. `exrSeeds` feeds both the seed list in the main program and the call seeds, so such a file would weaken fuzzing without any sign of it.

I want one helper, `addSeed`, that knows the name before the write starts and covers the write, the check and the read. Catching errors inside `writeRows` and `writeTiles` would duplicate the handling, and neither function knows the seed's name. For the check, I reopen the file with `Imf::InputFile` and ask `isComplete()`, which handles both row files and tiled files. Checking only that `readBytes` returns something would miss an unfinished file, since most of its bytes are there. The reader is a temporary in the `if` condition, so it is closed before the bytes are read and before the next write replaces the file.

Take the combination of `Imf::NO_COMPRESSION` and `Imf::UINT`, which is called `rows-0-0`. If its write throws an exception with the text "disk error", the caller gets just "disk error" today, and will get "EXR seed rows-0-0: disk error". Take `Imf::PIZ_COMPRESSION` with `Imf::RIPMAP_LEVELS`, which is `tiles-4-2`. If its offset table stays empty, the map silently receives the broken file today, whereas the new code throws "EXR seed tiles-4-2: the file is incomplete". If the file is too damaged to open at all, the exception from `Imf::InputFile` gets the same prefix.

The exception type does change: whatever derives from `std::exception` comes out as `std::runtime_error`. A caller that catches a specific OpenEXR type would notice, but that is unlikely for seed generation, and a handler for `std::exception` works as before. When nothing fails, names and bytes are unchanged, because the check only reads the file. A test should pin down that `exrSeeds` still returns the same set of names and that each seed opens as a complete file. The failure paths need a broken disk or library, so they are hard to test through this function.

@@ -3,8 +3,10 @@
 #include <ImfChannelList.h>
 #include <ImfFrameBuffer.h>
 #include <ImfHeader.h>
+#include <ImfInputFile.h>
 #include <ImfOutputFile.h>
 #include <ImfTiledOutputFile.h>
+#include <stdexcept>
 
 #include "seeds/SeedFiles.h"
 
@@ -65,6 +67,21 @@
     }
 }
 
+// Adds the file that `write` leaves at `path`. All seeds share that path, so an error names the seed.
+template <typename Write>
+void addSeed(SeedFiles& seeds, const std::string& name, const std::string& path,
+             const Write& write) {
+    try {
+        write();
+        // The library finishes a file in a destructor, which cannot report that it failed.
+        if (!Imf::InputFile(path.c_str()).isComplete())
+            throw std::runtime_error("the file is incomplete");
+        seeds.emplace(name, readBytes(path));
+    } catch (const std::exception& error) {
+        throw std::runtime_error("EXR seed " + name + ": " + error.what());
+    }
+}
+
 }  // namespace
 
 SeedFiles exrSeeds() {
@@ -76,13 +93,13 @@
     for (const Imf::Compression compression : kCompressions) {
         const std::string number = std::to_string(compression);
         for (const Imf::PixelType type : {Imf::UINT, Imf::HALF, Imf::FLOAT}) {
-            writeRows(path, compression, type);
             // Names carry the enums' numeric values, so each combination gets its own key.
-            seeds.emplace("rows-" + number + '-' + std::to_string(type), readBytes(path));
+            addSeed(seeds, "rows-" + number + '-' + std::to_string(type), path,
+                    [&] { writeRows(path, compression, type); });
         }
         for (const Imf::LevelMode mode : {Imf::ONE_LEVEL, Imf::MIPMAP_LEVELS, Imf::RIPMAP_LEVELS}) {
-            writeTiles(path, compression, mode);
-            seeds.emplace("tiles-" + number + '-' + std::to_string(mode), readBytes(path));
+            addSeed(seeds, "tiles-" + number + '-' + std::to_string(mode), path,
+                    [&] { writeTiles(path, compression, mode); });
         }
     }
     return seeds;
